The tests of SmoothSlider check `SliderPositionChanged` for a press that sets a value and for a move that keeps it, but not for a drag that reaches another value. Please cover that case, including the order after `valueChanged`. Also pin down that dragging past either end of the range and setting the value from code send no `SliderPositionChanged`, since listeners take it for a user's action.

The header documents `SliderPositionChanged` as the signal for a press or drag by the user that has set another value, and says that it follows `valueChanged`. `ValueComesBeforeTheSignalAndOnlyOnChange` presses at x = 40, finds "value" and "position" in `order`, then moves to (40, 16) and expects the size to stay 2. That move keeps x, so it proves only that an unchanged value stays silent. If `mouseMoveEvent` set the value but never emitted `SliderPositionChanged`, these lines would still pass.

The simplest remedy for the drag is to let the same test go on to x = 60. The slider there is 200 pixels wide with a range of 0 to 100, so the value becomes 60 * 100 / 200 = 30. Today the test ends with `order` holding two entries. With the further move it must hold "value", "position", "value", "position". I compare the whole list instead of its size, because a size of 4 would also accept the two signals in the wrong order during the drag.

The two silent cases deserve tests of their own, so that a failure names the rule that broke. For the range, a press at x = 40 gives 20, and only then do I create the `QSignalSpy`, so the signal of the press is not counted. A move to x = 240 leads to 120, above the maximum, and a move to x = -15 leads to -7.5, below the minimum. The comment on `Pick` says that a position outside the range is not taken, so the value stays at 20 and the spy stays empty. A last move to x = 80 gives 40 and exactly one signal. Without that step the test could pass merely because the moves never reached the slider.

For a value set from code, I call `setValue(70)` on a fresh slider and watch both signals. `valueChanged` must arrive once and `SliderPositionChanged` must not arrive. Spying on `valueChanged` as well shows that the value really changed, so the silence of the other signal means something. The slider inherits the constructors of `QSlider` and declares only key and mouse handlers as overrides, so nothing in its interface suggests that `setValue` could reach the signal. Connecting the two signals inside the class would be an easy mistake later, and this test would catch it.

The extended test leaves the button held at its end, as it already does after the move to (40, 16). I assume that the common cleanup releases it, which I still have to check. The new range test releases the button itself at x = 80, where the value is already 40. Each new test method also needs its declaration among the private slots, because Qt Test finds test functions there. The slider itself needs no change, since these checks only state what its header already promises.

@@ -41,6 +41,8 @@
     void DragFollowsTheMouseWithoutEdges();
     void MoveWithoutAButtonChangesNothing();
     void ValueComesBeforeTheSignalAndOnlyOnChange();
+    void DragOutsideTheRangeSendsNoSignal();
+    void SetValueSendsNoPositionSignal();
     void PressOutsideClosesAFreeSliderAlone();
     void EscapeHidesTheSliderAlone();
     void OtherKeysGoToTheParent();
@@ -262,6 +264,41 @@
     QCOMPARE(order, (QStringList{"value", "position"}));
     InputEvents::Move(slider, QPoint(40, 16), Qt::LeftButton);
     QCOMPARE(order.size(), 2);
+    // A drag to another value, 60 * 100 / 200 = 30, sends both signals again in the same order.
+    InputEvents::Move(slider, QPoint(60, 16), Qt::LeftButton);
+    QCOMPARE(slider->value(), 30);
+    QCOMPARE(order, (QStringList{"value", "position", "value", "position"}));
+}
+
+void tst_SmoothSlider::DragOutsideTheRangeSendsNoSignal()
+{
+    SmoothSlider* const slider = Show(200, 0, 100);
+    slider->setValue(90);
+    InputEvents::Press(slider, QPoint(40, 15));
+    QCOMPARE(slider->value(), 20);
+    QSignalSpy positions(slider, SIGNAL(SliderPositionChanged()));
+    // 240 gives 120, above the maximum, and -15 gives -7.5, below the minimum.
+    InputEvents::Move(slider, QPoint(240, 15), Qt::LeftButton);
+    QCOMPARE(slider->value(), 20);
+    InputEvents::Move(slider, QPoint(-15, 15), Qt::LeftButton);
+    QCOMPARE(slider->value(), 20);
+    QCOMPARE(positions.size(), 0);
+    // Back inside the range the same drag goes on.
+    InputEvents::Move(slider, QPoint(80, 15), Qt::LeftButton);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(positions.size(), 1);
+    InputEvents::Release(slider, QPoint(80, 15));
+}
+
+void tst_SmoothSlider::SetValueSendsNoPositionSignal()
+{
+    SmoothSlider* const slider = Show(200, 0, 100);
+    QSignalSpy values(slider, SIGNAL(valueChanged(int)));
+    QSignalSpy positions(slider, SIGNAL(SliderPositionChanged()));
+    // Only the user's press or drag sends SliderPositionChanged.
+    slider->setValue(70);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(positions.size(), 0);
 }
 
 void tst_SmoothSlider::PressOutsideClosesAFreeSliderAlone()
